The grab hand's back arm is checked much less than its front arm: the names and starting limits of its links go unchecked, and no back link is ever actually driven to an angle. Cover both, so that mixing up the two arms makes a test fail.

helicopterHandControl keeps a separate list for each arm and offers separate calls for each, such as setFrontHandRotation and setBehindHandRotation. The two versions probably share most of their code and differ only in which list they use. The likely mistake is therefore a call for the back arm that ends up on the front list. The link-reading test compares the name Front2 and the limits -22 and 42 of front link 2, but it makes no such comparison for a back link. Driving a back link that exists is not covered either.

I extend the reading test with the names Back0 and Back1 and with the noted limits of back link 1, which are -21 and 41. Driving gets a test of its own instead of more steps in the existing front-arm one. That way a failure names the arm at fault, and the back link starts from a fresh hand. I use index 1 on both arms, because a mix-up only turns the wrong link when the other arm has a link with the same index.

Suppose setBehindHandRotation(1, 20, true) drove the front list by mistake. The present checks would not notice. With the new test, back link 1 would still read about 0 where 20 is expected, so the first angle check fails. In correct code the back link reads 20, and then -10 once setBehindRotationValue changes the target. Both angles lie inside that link's limits of -21 to 41, so the hinge does not fight the drive.

The test also has to pin down that the front link is left alone. While the back link is driven, setFrontRotationValue(1, 30) must be ignored, because a target may change only on a link that is itself being driven. The front link's rotationValue therefore stays 0, its isRotation stays false and its body stays at about 0 degrees. The angle checks allow 0.1 degrees, and each wait is three frames of 1/60 s, which is long enough for at least two physics steps of 0.02 s.

@@ -87,6 +87,9 @@
     // The limits noted at creation are what the restore calls later put back, so they have to be
     // read before a lock changes the hinge.
     EXPECT_EQ(hand->getFrontHandData(2)->initialLimit, Vec2(-22, 42));
+    EXPECT_EQ(hand->getBehindHandData(0)->handTransform->Name(), "Back0");
+    EXPECT_EQ(hand->getBehindHandData(1)->handTransform->Name(), "Back1");
+    EXPECT_EQ(hand->getBehindHandData(1)->initialLimit, Vec2(-21, 41));
     // An index past the end or below zero gives null rather than the nearest link, so callers have
     // to check the result.
     EXPECT_EQ(hand->getFrontHandData(3), nullptr);
@@ -148,6 +151,23 @@
     hand->setBehindRotationValue(7, 10);
     // The frame gives a routine started by mistake for link 7 the chance to run and fail.
     Frames(1);
+}
+
+// Both arms have a link 1, so a back call that reached the front list would show here.
+TEST_F(Hand, DrivingABackLinkLeavesTheFrontOneAlone) {
+    auto* hand = MakeHand(2, 2);
+    handData* back = hand->getBehindHandData(1);
+    handData* front = hand->getFrontHandData(1);
+    hand->setBehindHandRotation(1, 20, true);
+    Frames(3);
+    EXPECT_NEAR(back->handRigid->Rotation(), 20.0f, 0.1f);
+    hand->setBehindRotationValue(1, -10);
+    hand->setFrontRotationValue(1, 30); // only the back link is driven: ignored
+    Frames(3);
+    EXPECT_NEAR(back->handRigid->Rotation(), -10.0f, 0.1f);
+    EXPECT_FALSE(front->isRotation);
+    EXPECT_EQ(front->rotationValue, 0.0f);
+    EXPECT_NEAR(front->handRigid->Rotation(), 0.0f, 0.1f);
 }
 
 // A hinge that swings freely is held by a lock and swings freely again once the lock is lifted.
